The round-trip test for the packed movement lists only puts records into a brand new list and never removes one. A field left over from a removed record, or a record overwritten while one order still reads it, would pass unnoticed. Extend the coverage to records stored where removed ones were, for the purchase, stock-in and stock-out lists. Also cover two records sharing an id, where a removal takes a different one from each order. The file promises every way of reading a list, so read both orders backwards and by iterator offset too.

expect_round_trip builds an empty List, inserts the filled record, a default one and the filled one again, and then compares what both orders give back. Nothing in it calls remove_by_id. Every record it checks therefore lands in storage created for that record.

The lists do not always work that way. I know from movement_list that a packed record lives in a slot, that each slot counts how many of the two orders refer to it, and that a slot neither order refers to goes on a free list, from which the next insert takes it. An insert into such a slot packs over the fields of whatever was there before.

That is the case where packing can go wrong without the present test seeing it. If pack ever skipped a field, a fresh slot would hold a zero there, which for many fields equals the default, while a used slot would hold the previous record's value. The default record called plain is the most sensitive probe, because its zeros and null texts look right in fresh storage whether or not they were written.

The second gap is the reference count itself. Removal by id takes the first match from each order separately, so with two records of one id the orders can lose different copies. Each slot then still has one reader. If it were freed too early, the next insert would overwrite a record that an order still shows, and that record would come back with someone else's fields.

The third gap is smaller. The comment above expect_round_trip says the records are read by every read of both orders, but the loop there walks forward only, and the checks after it use get_at, get_at_by_date and the view's operator[]. The view also offers rbegin and rend, and its iterator offers operator[] and subtraction of an offset, and none of these is exercised.

For used slots I prefer an optional parameter on expect_round_trip over a separate checking function. The assertions should be the same whether the slots are new or used, and a copy of them could drift. The parameter is a pointer to a filling called earlier, null by default, so the existing calls with one argument keep their meaning and still test fresh slots.

When earlier is given, leave_used_slots inserts three records of that filling and removes them by id three times. All three share one id, so each removal takes one from by_id and one from by_date, and after the third both orders are empty. Three matches the number of records the round trip inserts, so each of them should go into a slot with old contents. The helper also checks that the list's size is 0 and that by_date is empty, because size counts only the id order.

Take the purchase list with "edge values" as the earlier filling and "every field its own value" as f. Under the present lines the three records get slots 0, 1 and 2, newly made. Under the new lines those three slots first hold edge-value records and are freed, then receive record, plain and record. The expected result is unchanged, two matches for record and one for plain, but plain now has to replace the old ids, dates and texts to be counted. The trace names both fillings, so a failure says what was in the slots before.

I run all pairs of fillings, including a filling after itself. In that pair the filled record could hide a leftover, since the old and new values are equal, but plain still differs from what the slot held, so the pair is not empty. The cost is a handful of small lists.

For the split removal I set the ordering fields by hand. The record later gets id 7 and day 46000, and sooner gets id 7 and day 45000. They go in as later, then sooner. Equal ids keep insertion order, so by_id is later, sooner, while by_date is sooner, later. One remove_by_id takes later from by_id and sooner from by_date, leaving by_id with sooner alone and by_date with later alone.

Then next goes in with id 3 and day 47000, which puts it last in both orders. The expected orders are sooner, next by id and later, next by date. Were one of the two half-released slots handed out, sooner or later would read back as next and the comparison would fail. Fixing the date of next matters, because a default record takes the current time and its place in by_date would then depend on the clock.

A second removal with the same id takes the remaining copies, so both slots lose their last reader. Putting later and sooner back must give later, sooner, next by id and sooner, later, next by date. That covers the other half of the rule, that freed slots can be filled again without disturbing next. I do not assert that the slots are actually reused, since the list exposes no slot numbers; the test pins down only what a reader of the list sees.

The helper takes the id and date members as arguments, because each list orders by its own pair: caigou_id and caigou_riqi, ruku_id and ruku_riqi, chuku_id and chuku_riqi. The three calls thus run the same scenario on all three record types. The comparison needs whole orders and not counts, so described_all turns a range of records into their described texts, and it accepts both a view and a plain vector.

The extra reads belong inside the existing loop over both orders. I walk from rbegin to rend while counting at down from the order's size, and compare each record with order[at], with begin()[at] and with end() - (count - at). With three records, the first backward step has at equal to 2 and reads end() - 1, and the last has at equal to 0 and reads end() - 3. Checking that at finishes at 0 catches a backward walk that stops early. The existing counts stay as they are, so the forward reading is still tied to the inserted records, and the opening comment of the file now mentions used slots as well.

@@ -1,5 +1,6 @@
 // The movement lists keep their records packed: whatever goes in must come out field for field,
-// through every way of reading a list, and each text is named by its content alone.
+// through every way of reading a list and from a slot an earlier record held as from a new one,
+// and each text is named by its content alone.
 
 #include "data/lists/shipin_caigou_list.h"
 #include "data/lists/shipin_chuku_list.h"
@@ -64,6 +65,16 @@
 {
     std::vector<std::string> out;
     std::apply([&](const auto&... f) { (out.push_back(describe(f)), ...); }, fields_of(r));
+    return out;
+}
+
+// Every record of an order (or of a plain vector), described in turn.
+template <class Range>
+std::vector<std::vector<std::string>> described_all(const Range& records)
+{
+    std::vector<std::vector<std::string>> out;
+    for (const auto& r : records)
+        out.push_back(described(r));
     return out;
 }
 
@@ -117,15 +128,31 @@
     return r;
 }
 
+// Puts three records of a filling into the empty list and takes them out again, so that the
+// next three records go into slots that still hold these fields.
+template <class R, class List>
+void leave_used_slots(List& list, const filling& f)
+{
+    const R gone = filled<R>(f);
+    for (int i = 0; i < 3; ++i)
+        list.insert(gone);
+    for (int i = 0; i < 3; ++i)
+        list.remove_by_id(gone);
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_TRUE(list.by_date().empty());
+}
+
 // The record, a default one and the filled one again go in; each reads back as it went in,
-// by every read of both orders.
+// by every read of both orders. With an earlier filling they go into slots its records left.
 template <class List, class R>
-void expect_round_trip(const filling& f)
-{
-    SCOPED_TRACE(f.name);
+void expect_round_trip(const filling& f, const filling* earlier = nullptr)
+{
+    SCOPED_TRACE(earlier ? std::string(f.name) + " after " + earlier->name : std::string(f.name));
     const R record = filled<R>(f);
     const R plain;
     List list;
+    if (earlier)
+        leave_used_slots<R>(list, *earlier);
     list.insert(record);
     list.insert(plain);
     list.insert(record);
@@ -138,11 +165,57 @@
         }
         EXPECT_EQ(records, 2);
         EXPECT_EQ(plains, 1);
+        // Backwards, and by an offset from either end, the order gives the same records.
+        const int count = int(order.size());
+        int at = count;
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            --at;
+            const auto expected = described(order[std::size_t(at)]);
+            EXPECT_EQ(described(*it), expected);
+            EXPECT_EQ(described(order.begin()[at]), expected);
+            EXPECT_EQ(described(*(order.end() - (count - at))), expected);
+        }
+        EXPECT_EQ(at, 0);
     }
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(described(list.get_at(i)), described(list.by_id()[std::size_t(i)]));
         EXPECT_EQ(described(list.get_at_by_date(i)), described(list.by_date()[std::size_t(i)]));
     }
+}
+
+// Two records of one id whose dates run against the order they go in: a removal by that id
+// takes a different one from each order, so each slot is still read by one order and a new
+// record must go into neither. A second removal lets both go, and they can be filled again.
+template <class List, class R>
+void expect_slot_kept_while_read(std::int64_t R::*id, ado::ole_date R::*date)
+{
+    R later = filled<R>(fillings[0]);
+    R sooner = filled<R>(fillings[1]);
+    R next;
+    later.*id = 7;
+    sooner.*id = 7;
+    next.*id = 3;
+    sooner.*date = ado::ole_date(45000.0);
+    later.*date = ado::ole_date(46000.0);
+    next.*date = ado::ole_date(47000.0);
+
+    List list;
+    const auto expect_orders = [&](const std::vector<R>& by_id, const std::vector<R>& by_date) {
+        EXPECT_EQ(described_all(list.by_id()), described_all(by_id));
+        EXPECT_EQ(described_all(list.by_date()), described_all(by_date));
+    };
+    list.insert(later);
+    list.insert(sooner);
+    expect_orders({later, sooner}, {sooner, later});
+
+    list.remove_by_id(later);
+    list.insert(next);
+    expect_orders({sooner, next}, {later, next});
+
+    list.remove_by_id(later);
+    list.insert(later);
+    list.insert(sooner);
+    expect_orders({later, sooner, next}, {sooner, later, next});
 }
 
 } // namespace
@@ -154,6 +227,26 @@
         expect_round_trip<shipin_ruku_list, jgshipin_ruku>(f);
         expect_round_trip<shipin_chuku_list, jgshipin_chuku>(f);
     }
+}
+
+TEST(PackedRecords, EveryFieldSurvivesASlotAnotherRecordHeld)
+{
+    for (const filling& earlier : fillings)
+        for (const filling& f : fillings) {
+            expect_round_trip<shipin_caigou_list, jgshipin_caigou>(f, &earlier);
+            expect_round_trip<shipin_ruku_list, jgshipin_ruku>(f, &earlier);
+            expect_round_trip<shipin_chuku_list, jgshipin_chuku>(f, &earlier);
+        }
+}
+
+TEST(PackedRecords, ASlotIsKeptWhileEitherOrderReadsIt)
+{
+    expect_slot_kept_while_read<shipin_caigou_list>(&jgshipin_caigou::caigou_id,
+                                                    &jgshipin_caigou::caigou_riqi);
+    expect_slot_kept_while_read<shipin_ruku_list>(&jgshipin_ruku::ruku_id,
+                                                  &jgshipin_ruku::ruku_riqi);
+    expect_slot_kept_while_read<shipin_chuku_list>(&jgshipin_chuku::chuku_id,
+                                                   &jgshipin_chuku::chuku_riqi);
 }
 
 TEST(PackedRecords, TextTableNamesEachTextByItsContentWhateverItsBuffer)
